Choosing which data sources a view shows requires every name to be spelled out in full, which is tedious when many share a prefix. `SetShownFilters` should also accept "*" and "?" as wildcards, as the filter string does. A name or pattern that fits no source must still be refused.

`SetShownFilters` starts with `hidden = known` and goes through the given names. A name that is not in `known` ends the call with `Fail`, so each entry has to be the full name of a showable source. With known sources `part_a`, `part_b` and `doc`, passing `part_*` is refused today with the text that the view does not show a data source "part_*". The caller has to list `part_a` and `part_b` instead. The view's text filter already knows "*" and "?" as wildcards for a whole text, so the same two characters are the natural choice here.

I keep the exact lookup first and try a pattern only when that lookup finds nothing. A source whose name really contains "*" or "?" can therefore still be chosen on its own, and callers that pass known names get what they get now. For an unknown entry, I compare it with each name in `known`, take every match out of `hidden`, and continue with the next entry if there was at least one match. In the example, `part_*` leaves `hidden` as {doc}. Expanding the pattern against `known` also means that `hidden` still holds plain source names and never patterns.

The matcher is a small recursive function over string views. A "*" either stands for nothing more or takes one more byte, and "?" takes exactly one byte. Its backtracking could become slow for a pattern with many stars, but source names are probably short, so I prefer the simple form. Case counts, as it does in the exact lookup.

An entry without wildcards matches only an identical name, which the exact lookup would have found, so a misspelled `prt_a` is still refused with the same text. So is `x*` when no name begins with x, and an empty entry when no source has an empty name. Tests should pin down these refusals, that the earlier filter state survives them, a pattern mixed with a full name, and the precedence of a literal name such as `a*` over `ab`.

@@ -56,6 +56,17 @@
 
 namespace {
 
+/// Whether the whole name fits the pattern: "*" stands for any text, also none, and "?" for one byte.
+bool FitsPattern(std::string_view pattern, std::string_view name) {
+    if (pattern.empty()) return name.empty();
+    if (pattern.front() == '*') {
+        return FitsPattern(pattern.substr(1), name) ||
+               (!name.empty() && FitsPattern(pattern, name.substr(1)));
+    }
+    return !name.empty() && (pattern.front() == '?' || pattern.front() == name.front()) &&
+           FitsPattern(pattern.substr(1), name.substr(1));
+}
+
 /// The sources whose items hang below those of `parent`, in the trees of a view.
 SimpleSources SourcesBelow(const View& view, znIBrowserDataSourceSimple* parent) {
     SimpleSources below;
@@ -144,7 +155,15 @@
     hidden = known;
     for (const znString& name : names) {
         if (!known.count(name.Str())) {
-            // An unknown name fails before `hiddenSources_` is touched, so the earlier filter
+            // Only what is no source's own name is taken as a pattern.
+            bool fits = false;
+            for (const std::string& source : known) {
+                if (!FitsPattern(name.View(), source)) continue;
+                hidden.erase(source);
+                fits = true;
+            }
+            if (fits) continue;
+            // A name that fits no source fails before `hiddenSources_` is touched, so the earlier filter
             // state stays.
             return Fail("The view \"" + Name() + "\" does not show a data source \"" + name.Str() + "\"");
         }
